The tests start the built program as a process of its own, so there is no way to have it checked by a memory checker or run through an emulator during those tests. Let the environment variable ZR_TEST_RUNNER hold a command, split at spaces, that the built program is started under, both when a test waits for its output and when it starts the program in the background. The background process id is then the runner's. Programs from /bin/ and /usr/bin/ start without the runner. With the variable unset or blank, everything starts as it does today.

Both ways of starting a program here take exactly what the caller passes. run_process makes native_path(program) the start of the shell command and appends each argument through quote. spawn_process copies args into words, inserts program at the front and hands the result to posix_spawn. Neither leaves room for a command in front of the program. The memory errors of the program under test happen in a child process, so a checker wrapped around the test binary misses them unless it also follows children. An emulator for a cross-compiled program has the same need.

The setting belongs in the environment. A parameter would have to be passed by each test, although the choice concerns the whole test run and not a single case. It would also change a declaration that other files include. The temporary directories of these tests already take their place from ZR_TEST_TMP, so a second variable with the same prefix, ZR_TEST_RUNNER, fits what a developer here already knows.

The two starters should agree on what the variable means, so I build the word list in one helper, command_words. It returns the runner's words, then the program in native form, then the arguments untouched. When there is no runner, the first word is native_path(program) and the rest are args, which is what run_process assembles today. spawn_process exists only outside Windows, and there native_path is meant to leave a path as it is, so its argument list also stays the same.

Take ZR_TEST_RUNNER as "memcheck --quiet", the program /build/cli and the single argument blocks. Today run_process ignores the variable, and its command is /build/cli, a space and quote("blocks"), followed by the redirections. With the runner it becomes memcheck, then quote("--quiet"), quote("/build/cli") and quote("blocks"), with the same redirections behind it. In spawn_process the argument vector today holds /build/cli and blocks, and it will hold memcheck, --quiet, /build/cli and blocks.

The present comment in run_process says that the program's path stays unquoted so that cmd.exe keeps the quotes of the arguments. That concerns the beginning of the command line, so the rule has to move to whichever word comes first. The runner's first word therefore stays bare, and the program behind it is quoted like any other argument. The first word also goes through native_path, so a Windows run can name its runner with forward slashes. The runner's other words are left alone, because an option such as /c must not have its slash turned.

The variable should not apply to every program that passes through these functions. One test passes /bin/sh to run_process, and an emulator for another architecture could not run the host's shell. A checker would report on a shell that nobody is testing. I treat a path that begins with /bin/ or /usr/bin/ as a system tool and start it without the runner. With the same variable set, /bin/sh and the argument -c give /bin/sh and quote("-c") before and after. The cost is that a program which such a shell starts itself does not get the runner either, and the helper's comment should say so.

Starting in the background needs one more decision. posix_spawn takes a path and does not search PATH, so a runner given as plain memcheck would fail unless it lay in the current directory. The shell behind run_process does search PATH, and one setting should not work in one function and fail in the other. I use posix_spawnp when a runner is present and keep posix_spawn when there is none. Using posix_spawnp throughout would be shorter, but a program name without a slash would then be looked up in PATH, which does not happen today. The presence of a runner follows from the word count: without one, words has args.size() + 1 members.

With a runner, the id that spawn_process returns is the id of the runner's process. A checker or emulator that keeps the program in its own process makes no difference to a caller that waits for the id or signals it. A runner that forks the program has to pass signals and the exit status on, and I state this beside the call. The captured streams are shared as well: whatever the runner prints lands in the same files as the program's output. A runner for these tests should therefore be quiet unless it finds something.

The failure paths need no new handling. If the runner cannot be started in the background, the error number is not zero and pid is reset to 0 as before. In run_process the shell reports a missing command through its own exit status and message. A variable that holds only spaces gives no words, so it counts as unset.

A test can pin this down on POSIX with echo as the runner. run_process with /build/cli and blocks should then return the text "/build/cli blocks" and a line end, even if that program does not exist. The same check through spawn_process, reading the output file after waitpid, covers the PATH search. A third case runs /bin/sh while the variable is set and expects the shell's own output. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,5 +1,6 @@
 // Running a built program for tests: one command line for the shell, output through files of
-// a temporary directory.
+// a temporary directory. The environment variable ZR_TEST_RUNNER can hold a command, such as a
+// memory checker or an emulator with its options, that the built program is started under.
 #include "support/run_process.hpp"
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // program path goes through native_path and the output through plain_line_ends, so that tests can
 // compare the same text on both platforms. Beside this stand a POSIX background start that needs
 // no shell, and small probes for process ids and open files, each with a Win32 and a POSIX branch.
+// Both ways of starting a program take their words from command_words, which puts the runner of
+// ZR_TEST_RUNNER, if there is one, before the program.
 extern char** environ;
 #endif
 
@@ -63,6 +66,30 @@
 }
 #endif
 
+// Whether program, as the caller gave it, is a tool of the system and not made by the build.
+bool is_system_tool(const std::string& program) {
+  for (const char* dir : {"/bin/", "/usr/bin/"}) {
+    // Searching backwards from position 0 compares the start of the path only.
+    if (program.rfind(dir, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The words of the whole command: those of ZR_TEST_RUNNER, the program in native form, args.
+// A system tool gets no runner: an emulator could not run the host's shell, and a checker would
+// report on a program that is not under test. What such a shell starts gets no runner either.
+std::vector<std::string> command_words(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  const char* runner = std::getenv("ZR_TEST_RUNNER");
+  if (runner != nullptr && !is_system_tool(program)) words = split_words(runner);
+  // Only the runner's first word is a path for certain; an option like /c must keep its slash.
+  // A blank variable gives no words and counts as unset.
+  if (!words.empty()) words.front() = native_path(words.front());
+  words.push_back(native_path(program));
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 }  // namespace
 
 std::string native_path(std::string path) {
@@ -79,8 +106,9 @@
 
 #ifndef _WIN32
 int spawn_process(const std::string& program, const std::vector<std::string>& args, const std::string& out) {
-  std::vector<std::string> words = args;
-  words.insert(words.begin(), program);
+  std::vector<std::string> words = command_words(program, args);
+  // Without a runner there are just the program and its arguments.
+  const bool under_runner = words.size() > args.size() + 1;
   std::vector<char*> argv;
   // The pointers are taken only once words is complete; a later insert could move the strings and
   // leave argv dangling.
@@ -94,8 +122,13 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // The result is an error number, and pid is unspecified after a failure, hence the reset to 0.
-  // The program is taken as a path; PATH is not searched.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  // Without a runner the program is taken as a path; PATH is not searched. A runner may be a bare
+  // name and is looked up in PATH, as the shell does for run_process. The id is then the runner's:
+  // one that starts the program as a child has to pass on signals and the exit status.
+  const int failure =
+      under_runner ? posix_spawnp(&pid, words.front().c_str(), &actions, nullptr, argv.data(), environ)
+                   : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return static_cast<int>(pid);
 }
@@ -123,9 +156,11 @@
   TempDir capture;
   const std::string out = capture.join("\\out.txt");
   const std::string err = capture.join("\\err.txt");
-  // The program's path stays unquoted so that cmd.exe keeps the quotes of the arguments.
-  std::string command = native_path(program);
-  for (const std::string& a : args) command += " " + quote(a);
+  const std::vector<std::string> words = command_words(program, args);
+  // The first word, the program's path or the runner, stays unquoted so that cmd.exe keeps the
+  // quotes of the words after it.
+  std::string command = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) command += " " + quote(words[i]);
   // The shell applies redirections from left to right: 2>&1 has to follow the one for standard
   // output, or errors would go to the caller's output instead of the file.
   command += " > " + quote(out) + (error == ErrorStream::merged ? " 2>&1" : " 2> " + quote(err));
